Failures in the analysis tests are hard to act on. A mistyped KELVORRA_SEED is silently read as some other number, so a developer trying to repeat a failure gets a different run without knowing it. Accept only plain decimal digits that fit in 64 bits. Anything else, including an empty value, a sign or surrounding spaces, should fail the randomised tests with a message quoting the value.

Failures in the gain rule table, the forced-mode table, the zeroed-result checks and the randomised gating test should also show the whole measurement, with modes by name. The two tests that run whole captures should describe the capture as well.

The randomised tests exist to be repeatable: announceSeed prints the seed and tells the reader to set KELVORRA_SEED to repeat it. That promise depends on the value being read back faithfully. At present testSeed passes the variable to std::strtoull with a null end pointer and uses whatever comes back, so there is no point at which a bad value could be noticed.

The consequences follow from how strtoull works. With KELVORRA_SEED set to 12x it returns 12, and the test announces seed 12 as if that had been requested. With abc it returns 0. A number one above the 64-bit maximum is clamped to 18446744073709551615, and -1 wraps to that same value. In each case the test runs normally, probably passes, and the developer concludes that the failure has gone away.

I want a value that cannot be used to fail the test that needs it. Falling back to a random seed with a warning would be worse than the present behaviour, because the warning is easy to miss in a long log and the run would still not be the requested one. A failure that quotes the value and states the accepted range leaves no doubt.

For the parsing I use std::from_chars rather than strtoull with an end pointer and errno. For an unsigned type, from_chars takes digits only: it skips no leading whitespace and accepts neither a plus nor a minus sign. It reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects 12x, 1.5 and a trailing space with one comparison.

This is slightly stricter than strictly necessary, since strtoull reads " 42" and "+42" correctly today. I accept that, because the announced seed is always printed as plain digits, so a pasted value is never affected. An empty variable, which currently means seed 0, is refused as well. Leading zeros still work, so 007 gives 7.

The failure has to stop the calling test, not just be recorded. testSeed returns a value today, and GoogleTest's fatal assertions can only be used in functions that return void. I therefore make it fill a reference parameter, and both randomised tests call it through ASSERT_NO_FATAL_FAILURE before they announce anything. Throwing an exception would also fail the test, but the assertion style matches the rest of these checks and does not depend on exception handling.

The case where the variable is unset must keep working as it does now. The random seed stays in a function-local static, so both randomised tests in one process share it. Only the environment lookup moves out of the static initialiser, and since that simply reads the same variable again, both tests either get the same requested seed or both fail with the same message.

The second weakness is what a failed check says. Mode is a scoped enum, and GoogleTest has no printer for it, so a mismatch between Percussive and Sustained shows up as raw bytes of a 4-byte object. The gain rule and forced-mode tables compare such values and add only the name of the case. To learn the rms, the peak or the gain behind a wrong targetKind, one has to add prints and run again.

A PrintTo overload for Mode would fix the enum printing, but it would have to live in namespace stage to be found. If another test source in the same binary printed Mode without that overload, the two would instantiate GoogleTest's printer differently. A helper in the anonymous namespace that returns a string avoids that question, and it can cover the whole Analysis instead of a single field.

The description of an Analysis names each field. It uses 17 significant digits, because the randomised test compares doubles for exact equality and two values that differ in the last bit should not look alike. For a result with no measurement it begins ok=false rmsDb=0 and names both modes as Auto. expectZeroed puts this in a SCOPED_TRACE, so a single non-zero field is reported together with its neighbours.

In the two tables the trace goes in straight after the Analysis is computed, so it applies to the checks that follow, including those that already stream c.name. It starts with the requested mode, because that is the setting that separates targetKind from soundClass. The trace is built for each case even when everything passes, which costs next to nothing for tables this small.

The randomised gating test needs more, because its message currently holds only the seed and the iteration number. The seed alone is not always enough: the algorithms of the standard distributions are left to each library implementation, so the same seed can produce a different capture on another platform. What matters most for gating is the length of each run relative to the quiet line. I therefore print the capture as alternating run lengths. For 20 loud frames followed by 21 quiet ones that reads 41 frames: 20 loud, 21 quiet, which shows at a glance that the quiet run is longer than kMaxQuietRun.

The same message puts the measured result above the reference values, including the class the reference implies. That class is the expression the test already asserts, except that it is Auto when the reference has no result, matching a zeroed Analysis. The assertion is only reached when both sides are ok, so its expected value does not change. I build the text in a lambda that is streamed into the assertions, so it is composed only when one of them fails.

The parser deserves its own test, since the randomised tests normally never reach its error path. The accepted cases pin 0, 42, 007 and the 64-bit maximum. The refused cases pin trailing text, a hexadecimal prefix, both signs, spaces on either side, a fraction, an overflow by one, and empty text. I test the parser directly and leave the environment alone, because changing KELVORRA_SEED inside the process could disturb the tests that read it. The existing checks keep their conditions, so what changes for a reader of the output is the new test, the refusal of bad seeds and the fuller failure text.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +42,45 @@
   return stage::analyze(frames.data(), int(frames.size()), peak, s, scratch.data());
 }
 
+const char* modeName(Mode m) {
+  switch (m) {
+    case Mode::Auto: return "Auto";
+    case Mode::Percussive: return "Percussive";
+    case Mode::Sustained: return "Sustained";
+  }
+  return "invalid mode";
+}
+
+// Every field by name, for failure messages; 17 digits tell any two different doubles apart.
+std::string describe(const Analysis& a) {
+  std::ostringstream out;
+  out.precision(17);
+  out << std::boolalpha << "ok=" << a.ok << " rmsDb=" << a.rmsDb << " peakDb=" << a.peakDb
+      << " crestDb=" << a.crestDb << " fill=" << a.fill << " spread=" << a.spread
+      << " soundClass=" << modeName(a.soundClass) << " targetKind=" << modeName(a.targetKind)
+      << " targetDb=" << a.targetDb << " gainDb=" << a.gainDb << " peakHeld=" << a.peakHeld;
+  return out.str();
+}
+
+// A capture as the gating sees it, for failure messages: "41 frames: 20 loud, 21 quiet".
+std::string describeRuns(const std::vector<float>& frames) {
+  double loudest = -200;
+  for (float p : frames) loudest = std::max(loudest, stage::frameLevelDb(p));
+  auto quiet = [&](size_t i) {
+    return stage::frameLevelDb(frames[i]) < loudest - stage::kQuietBelowDb;
+  };
+  std::ostringstream out;
+  out << frames.size() << " frames:";
+  for (size_t i = 0; i < frames.size();) {
+    const size_t start = i;
+    while (i < frames.size() && quiet(i) == quiet(start)) ++i;
+    out << (start > 0 ? ", " : " ") << (i - start) << (quiet(start) ? " quiet" : " loud");
+  }
+  return out.str();
+}
+
 void expectZeroed(const Analysis& a) {
+  SCOPED_TRACE(describe(a));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.rmsDb, 0);
   EXPECT_EQ(a.peakDb, 0);
@@ -347,6 +389,7 @@
     Settings s;
     s.mode = c.mode;
     stage::applyGainRule(a, s);
+    SCOPED_TRACE("mode " + std::string(modeName(c.mode)) + ": " + describe(a));
     EXPECT_EQ(a.targetKind, c.kind) << c.name;
     EXPECT_EQ(a.targetDb, c.target) << c.name;
     EXPECT_DOUBLE_EQ(a.gainDb, c.gain) << c.name;
@@ -391,6 +434,8 @@
     s.mode = c.mode;
     s.ceilingDb = 0;
     const Analysis a = run(c.frames->p, c.peak, s);
+    SCOPED_TRACE("mode " + std::string(modeName(c.mode)) + ": " + describe(a) + "\ncapture: " +
+                 describeRuns(c.frames->p));
     ASSERT_TRUE(a.ok) << c.name;
     EXPECT_EQ(a.soundClass, c.heard) << c.name;
     EXPECT_EQ(a.targetKind, c.kind) << c.name;
@@ -431,13 +476,56 @@
 // ---------------------------------------------------------------------------------------------
 // Randomised: the selections and the gating against a brute-force reference that sorts fully.
 
-uint64_t testSeed() {
-  static const uint64_t seed = [] {
-    if (const char* s = std::getenv("KELVORRA_SEED")) return uint64_t(std::strtoull(s, nullptr, 10));
+// Reads a whole decimal 64-bit number. Signs, spaces, trailing text and overflow are refused, so
+// that a mistyped seed cannot quietly stand for another one.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+TEST(Seed, OnlyWholeDecimalNumbersAreAccepted) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  };
+  const Case accepted[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const Case& c : accepted) {
+    const std::optional<uint64_t> seed = parseSeed(c.text);
+    ASSERT_TRUE(seed.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*seed, c.value) << '"' << c.text << '"';
+  }
+  const char* const refused[] = {
+      "abc", "12x", "0x1f", "-1", "+1", " 42", "42 ", "1.5",
+      "18446744073709551616", // one more than fits
+  };
+  for (const char* text : refused) EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(parseSeed(std::string()).has_value());
+}
+
+// Sets seed from KELVORRA_SEED, or to one random value per process when that is unset. A value that
+// is not a seed is a fatal failure; call through ASSERT_NO_FATAL_FAILURE.
+void testSeed(uint64_t& seed) {
+  if (const char* s = std::getenv("KELVORRA_SEED")) {
+    const std::optional<uint64_t> given = parseSeed(s);
+    ASSERT_TRUE(given.has_value()) << "KELVORRA_SEED is \"" << s
+                                   << "\", but it must be a whole decimal number from 0 to "
+                                   << UINT64_MAX;
+    seed = *given;
+    return;
+  }
+  static const uint64_t fresh = [] {
     std::random_device rd;
     return (uint64_t(rd()) << 32) | rd();
   }();
-  return seed;
+  seed = fresh;
 }
 
 void announceSeed(uint64_t seed) {
@@ -453,7 +541,8 @@
 }
 
 TEST(AnalyzeRandom, PercentileMatchesFullSort) {
-  const uint64_t seed = testSeed();
+  uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(testSeed(seed));
   announceSeed(seed);
   std::mt19937_64 rng(seed);
   const double qs[] = {0, 0.05, 0.3, 0.5, 0.9, 0.95, 1};
@@ -508,7 +597,8 @@
 }
 
 TEST(AnalyzeRandom, GatingAndFeaturesMatchReference) {
-  const uint64_t seed = testSeed();
+  uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(testSeed(seed));
   announceSeed(seed);
   std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15ull);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -532,15 +622,26 @@
     f.resize(size_t(count));
     const Reference ref = referenceAnalysis(f);
     const Analysis a = run(f, 0.5);
-    const std::string where = "seed " + std::to_string(seed) + " iteration " + std::to_string(iter);
-    ASSERT_EQ(a.ok, ref.ok) << where;
+    const Mode refClass = !ref.ok                                ? Mode::Auto
+                          : (ref.fill < 0.5 && ref.spread > 10) ? Mode::Percussive
+                                                                 : Mode::Sustained;
+    // Called only when a check fails.
+    auto where = [&] {
+      std::ostringstream out;
+      out.precision(17);
+      out << std::boolalpha << "seed " << seed << " iteration " << iter << "\nmeasured: " << describe(a)
+          << "\nreference: ok=" << ref.ok << " rmsDb=" << ref.rmsDb << " fill=" << ref.fill
+          << " spread=" << ref.spread << " soundClass=" << modeName(refClass)
+          << "\ncapture: " << describeRuns(f);
+      return out.str();
+    };
+    ASSERT_EQ(a.ok, ref.ok) << where();
     if (!a.ok) continue;
     ++analysed;
-    ASSERT_EQ(a.fill, ref.fill) << where;
-    ASSERT_EQ(a.spread, ref.spread) << where;
-    ASSERT_EQ(a.rmsDb, ref.rmsDb) << where;
-    ASSERT_EQ(a.soundClass, (ref.fill < 0.5 && ref.spread > 10) ? Mode::Percussive : Mode::Sustained)
-        << where;
+    ASSERT_EQ(a.fill, ref.fill) << where();
+    ASSERT_EQ(a.spread, ref.spread) << where();
+    ASSERT_EQ(a.rmsDb, ref.rmsDb) << where();
+    ASSERT_EQ(a.soundClass, refClass) << where();
   }
   EXPECT_GT(analysed, 300); // the generator must mostly produce usable captures
 }
